A panel caption that is wider than the space inside the bevels is cut off at both ends, so only its middle can be read. "Current drawing colour" on a narrow panel loses its first letters, which are the ones a user needs. Such a caption should keep its beginning and show that the rest is missing. If the panel is too narrow even for that mark, the start of the text should still be what appears. When the bevels use up the whole panel, no caption should be drawn. Captions that fit must look as they do today.

The caption is painted last in `paintEvent`, after both `drawBevel` calls have worked on `rect`. The only test before drawing is that `caption_` is not empty. The text then goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of `rect`, or asks whether `rect` still has any area.

Centring is right while the text fits, but it works against the reader once the text is too wide. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and the overflow of centred text is shared between the two sides. Take an inside 60 pixels wide and a caption that measures 100. The text starts 20 pixels left of the inside and ends 20 pixels right of it, so the first and last letters both vanish. Nothing on screen tells the user that text is missing, and what remains may even look like a different word.

I want to shorten the text at its end and mark the cut, and `QFontMetrics::elidedText` with `Qt::ElideRight` does that. With the same numbers, it returns a leading part of the caption plus an ellipsis, no wider than about 60 pixels, and that string is still centred. If the caption measures 40, `elidedText` returns the string whole and the draw call has the same flags as now, so captions that fit keep their appearance. The metrics have to come from `painter.fontMetrics()`, so that the measurement uses the font and device that the drawing uses.

A smaller alternative is to switch to left alignment when the text is too wide. That keeps the beginning readable, but the cut then falls in the middle of a letter and the text can still pass for complete. Wrapping the caption would contradict `Qt::TextSingleLine`, which already says that a caption is one line. Shortening the string in `setCaption` would be wrong as well, because the available width changes with the panel's size and bevels, and `caption()` returns `caption_` and must go on giving the full text. The decision therefore belongs in painting.

There is one trap in the measuring. With `Qt::TextSingleLine`, `drawText` shows a line break or a tab as a space, while `elidedText` receives the raw string and knows nothing of that flag's effect. A caption such as "Pen\nwidth" could be measured differently from how it is drawn. I replace line feeds, carriage returns and tabs with spaces before measuring, and pass the same string on to drawing. "Pen\nwidth" is then measured and drawn as "Pen width", which is what the present call shows too when there is room for it.

Very narrow panels need their own answer. `elidedText` returns an empty string for a longer text when not even the ellipsis fits, and drawing that would leave the panel blank. In that case I draw the unshortened line with `Qt::AlignLeft | Qt::AlignVCenter`, so that the clipping leaves the start of the text. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so the text then begins at the right edge, which suits that direction.

The other limit is a panel that its bevels consume. The rectangle can come out of the two `drawBevel` calls with no width or height, for example 0x0, and the present code still hands it to `drawText` when there is a caption. There is no inside left for text, so I add `!rect.isEmpty()` to the existing condition. `QRect::isEmpty` also covers a negative width or height, which can result when a frame is taken off a rectangle one pixel thick.

A test should render a narrow panel with a long caption and compare it with the same panel captioned with the expected elided string, which avoids depending on a particular font. It should also pin down that `caption()` still returns the full text, that a short caption renders as before, and that a caption makes no difference to a panel whose bevels leave no inside. The comment at the top describes how the caption is placed, so it should also say what happens when the text is too wide.

@@ -2,11 +2,13 @@
  * Paints up to two nested bevels and a centred caption, and keeps the contents margins as wide as
  * the bevels. The bevel setters store a value and go through bevelsChanged, which updates the
  * margins and schedules a repaint. Painting passes one rectangle through both drawBevel calls, so
- * the inner bevel and the caption land inside what was drawn before. Size changes go on to
- * OnResize.
+ * the inner bevel and the caption land inside what was drawn before. A caption too wide for the
+ * inside is shortened at its end when painted; caption() keeps the full text. Size changes go on
+ * to OnResize.
  */
 #include "platform/widgets/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace platform {
@@ -39,6 +41,32 @@
         painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// The text as drawText shows it with Qt::TextSingleLine, which turns line
+// breaks and tabs into spaces. Measuring needs the same characters.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Draws the caption centred in rect, on one line. A caption wider than rect
+// loses its end to an ellipsis; centred whole, it would be clipped on both
+// sides and lose its beginning too.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption)
+{
+    const QString line = singleLine(caption);
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+    if (shown.isEmpty()) {
+        // Not even the ellipsis fits: let the clipping leave the start of the text.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        return;
+    }
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -94,9 +122,10 @@
     QRect rect = this->rect();
     drawBevel(painter, rect, outer_, width_, palette());
     drawBevel(painter, rect, inner_, width_, palette());
-    if (!caption_.isEmpty()) {
+    // Bevels as wide as the panel leave no inside for the caption.
+    if (!caption_.isEmpty() && !rect.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        drawCaption(painter, rect, caption_);
     }
 }
 
